When client TLS cannot be started, the error line often hides the cause. A lost connection is reported without its socket code. Any read failure on the socket looks as if the server had closed the connection, and a time-out while the last handshake messages go out reads as a plain failure. A client key that belongs to another certificate, or a .key file that cannot be read, is called missing. OpenSSL's reason may only name an inner library. Users need the actual cause on that one line. Results and the existing openings of the messages should stay usable for scripts.

The error text that comes out of starting TLS is the only explanation a user gets, because the result itself is always kTlsFailed. So the quality of this one line matters, and at several points the code has a precise cause in hand and throws it away. I want to repair those points together, since they all feed the same string.

The first point is the end of the handshake. When SSL_connect is done, the code calls flushOut(true) and compares the result with 1. Anything else becomes "TLS: the connection failed during the handshake". The result is not kept, so neither the socket code nor the difference between a time-out and a broken connection survives.

The second point is the wait inside the loop. There the code does recognise -wsa::kTimedOut and words it separately, but every other value of waited falls into the same general sentence. The two places should obviously agree, so one helper that turns a negated code into the handshake's error line serves both. A time-out in the final flush then reads "TLS: the server did not complete the handshake in time", as it already does in the loop.

The third point is the most misleading. If SSL_connect fails with SSL_ERROR_SYSCALL and the error queue is empty, the message is "TLS: the server closed the connection during the handshake". A few lines further down lastIoError_ is set to 0 without having been looked at. That member probably holds the last failure of the plain transport's receive, and its value is exactly what separates an orderly end from a network fault.

Take lastIoError_ at -10051, the code for an unreachable network, with SSL_ERROR_SYSCALL and an empty queue. The present lines say that the server closed the connection, which is wrong. With the new branch the line reads "TLS: the connection failed during the handshake: the network is unreachable (-10051)". If lastIoError_ is 0, the old sentence is still right and is produced unchanged.

A reset deserves separate treatment. With -10054 the peer really has ended the connection, so the present sentence is true but incomplete. I keep it as the opening and append the reason, which gives "TLS: the server closed the connection during the handshake: connection reset (-10054)". Anything that searches for the existing sentence continues to find it in that case. The certificate check stays in front of both branches, so a rejected certificate is still reported as such.

For the wording of socket failures I prefer a short switch over the Windows Sockets codes to the system's own error text. The program reports the same negated numbers on every platform, while strerror would need an errno that is no longer available here. Codes without an entry become "socket error" with the number in parentheses, so no cause is lost even when there are no special words for it.

The private key has a similar problem in Prepare. The code tries the certificate's file, then the two names beside it, and clears the queue after each failure. At the end there is one message, "no private key for the client certificate", whether the files are absent, unreadable or hold somebody else's key. For client.pem with a client.key made for another certificate, the user is told to put a key in the very place where one already lies.

With the new function the same input gives "TLS: no private key for the client certificate client.pem (the key in client.key does not match it)". OpenSSL reports the mismatch in two ways. If the key is of the same type, I expect loading to fail with X509_R_KEY_VALUES_MISMATCH. If it is of another type, loading may succeed and SSL_CTX_check_private_key then refuses it. Both have to lead to the same words, so the function looks at the newest queue entry and also at whether the file was loaded.

The search order has to remain as it is: the certificate's own file first, then the name with its extension replaced, then ".key" behind the full name. A file that cannot be loaded still lets the search go on, and a later key that fits still wins, in which case no complaint about an earlier file is shown. A key that loads but fails the check still ends the search, as today. Only the first useful reason is remembered, because that file comes first in the order.

Absence must not be reported as a defect of a particular file. A system error with reason ENOENT as the oldest entry means that the candidate is not there, and it contributes nothing. A certificate file without a key is also normal, so a load failure of that file counts only when it is a mismatch. If neither candidate beside it exists, the old hint about "the same file or in a .key file beside it" therefore remains word for word. A .key file that exists but cannot be opened or parsed is named together with OpenSSL's reason.

That reason comes from openSslError, which has a weakness of its own. It shows the newest entry of the queue, and the newest entry comes from the outermost layer. Such entries often say only which inner library failed, for example "PEM lib", while the useful text sits in an earlier one. For a CA file that does not exist, the present choice can therefore end in a library name instead of saying that there is no such file.

Always taking the oldest entry would be the simplest alternative, but it can land on a low-level detail when an outer layer has given a better reason. I therefore take the newest entry that ERR_COMMON_ERROR does not mark as one of the shared reasons, and fall back to the oldest when all are shared. A queue with a single entry, such as "certificate verify failed", gives the same text as now, and an empty queue still gives the fallback. The CA file and client certificate messages benefit without any change of their own.

Tests should pin down the opening of each line and the appended cause, not the complete OpenSSL text, which may differ between library versions. Useful cases are a foreign client.key of the same type, one of another type, a certificate with no key anywhere, and a missing CA file. For the socket side, a scripted Transport that returns -10054 or -10051 from Receive during the handshake would show both forms, and one that never becomes writable would show the time-out. In every case the result has to remain kTlsFailed.

The callers I know of, the HTTP client and the mail dialogue, compare the result of StartClientTls with 1, so richer text does not alter their decisions. TlsOutcome::error is described as one line, and the new parts keep to that. The only new header needed is cerrno, for ENOENT. The helpers are free functions beside verifyReason, so TlsTransport gains no members.

@@ -10,6 +10,7 @@
 #include "net/tls_transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,13 +53,18 @@
     void operator()(X509* cert) const noexcept { X509_free(cert); }
 };
 
-// The newest error of OpenSSL's queue as text (the queue is emptied); fallback when there is none.
+// The most telling error of OpenSSL's queue as text (the queue is emptied); fallback when there
+// is none. Each layer adds its entry behind that of the layer below, and many name only that
+// layer ("BIO lib", "PEM lib"): the newest entry with a reason of its own is shown, else the oldest.
 std::string openSslError(std::string_view fallback) {
-    unsigned long code = 0, last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
-    if (last == 0) return std::string(fallback);
+    unsigned long code = 0, oldest = 0, specific = 0;
+    while ((code = ERR_get_error()) != 0) {
+        if (oldest == 0) oldest = code;
+        if (!ERR_COMMON_ERROR(code)) specific = code;
+    }
+    if (oldest == 0) return std::string(fallback);
     char text[256];
-    ERR_error_string_n(last, text, sizeof text);
+    ERR_error_string_n(specific != 0 ? specific : oldest, text, sizeof text);
     // "error:0A000086:SSL routines::certificate verify failed": the part after the last ':' reads best.
     std::string_view shown(text);
     if (std::size_t colon = shown.rfind(':'); colon != std::string_view::npos && colon + 1 < shown.size()) {
@@ -88,6 +94,71 @@
     }
 }
 
+// A socket failure (a negated code) in words, with the code behind them.
+std::string ioReason(int result) {
+    std::string words;
+    switch (-result) {
+        case wsa::kConnectionReset:
+            words = "connection reset";
+            break;
+        case wsa::kConnectionAborted:
+            words = "connection aborted";
+            break;
+        case wsa::kNetworkDown:
+            words = "the network is down";
+            break;
+        case wsa::kNetworkUnreachable:
+            words = "the network is unreachable";
+            break;
+        case wsa::kHostDown:
+        case wsa::kHostUnreachable:
+            words = "the server is unreachable";
+            break;
+        default:
+            words = "socket error";
+            break;
+    }
+    return words + " (" + std::to_string(result) + ")";
+}
+
+// The error line of a handshake that ended with a socket failure or a time-out.
+std::string handshakeIoError(int result) {
+    if (result == -wsa::kTimedOut) return "TLS: the server did not complete the handshake in time";
+    return "TLS: the connection failed during the handshake: " + ioReason(result);
+}
+
+// Loads the key of the client certificate at path: from the same file, else from beside it
+// ("client.pem" with "client.key" or "client.pem.key"). False with the reason in error.
+bool loadClientKey(SSL_CTX* ctx, const std::string& path, std::string& error) {
+    std::string beside = path;
+    const std::size_t dot = beside.rfind('.');
+    const std::size_t slash = beside.find_last_of("/\\");
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) beside.erase(dot);
+    std::string reason;  // what is wrong with the first key file that is there but of no use
+    for (const std::string& keyPath : {path, beside + ".key", path + ".key"}) {
+        ERR_clear_error();
+        const bool loaded = SSL_CTX_use_PrivateKey_file(ctx, keyPath.c_str(), SSL_FILETYPE_PEM) == 1;
+        if (loaded && SSL_CTX_check_private_key(ctx) == 1) return true;
+        const unsigned long oldest = ERR_peek_error();
+        const unsigned long newest = ERR_peek_last_error();
+        const bool missing = ERR_GET_LIB(oldest) == ERR_LIB_SYS && ERR_GET_REASON(oldest) == ENOENT;
+        // A key of another type loads and fails the check; one of the same type does not load.
+        const bool foreign = loaded || (ERR_GET_LIB(newest) == ERR_LIB_X509 &&
+                                        (ERR_GET_REASON(newest) == X509_R_KEY_VALUES_MISMATCH ||
+                                         ERR_GET_REASON(newest) == X509_R_KEY_TYPE_MISMATCH));
+        if (reason.empty()) {
+            // The certificate's own file may well hold no key: that alone is no reason.
+            if (foreign) reason = "the key in " + keyPath + " does not match it";
+            else if (!missing && keyPath != path) reason = keyPath + " could not be read: " + openSslError("no key");
+        }
+        if (loaded) break;
+    }
+    ERR_clear_error();
+    if (reason.empty()) reason = "in the same file or in a .key file beside it";
+    error = "TLS: no private key for the client certificate " + path + " (" + reason + ")";
+    return false;
+}
+
 // The SHA-256 of a certificate in lower-case hex.
 std::string fingerprintOf(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -239,28 +310,7 @@
             error = "TLS: the client certificate " + path + " could not be read: " + openSslError("no certificate");
             return false;
         }
-        // The key in the same file, else beside it: "client.pem" with "client.key" or "client.pem.key".
-        bool keyRead = SSL_CTX_use_PrivateKey_file(ctx_.get(), path.c_str(), SSL_FILETYPE_PEM) == 1;
-        if (!keyRead) {
-            ERR_clear_error();
-            std::string beside = path;
-            const std::size_t dot = beside.rfind('.');
-            const std::size_t slash = beside.find_last_of("/\\");
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) beside.erase(dot);
-            for (const std::string& keyPath : {beside + ".key", path + ".key"}) {
-                if (SSL_CTX_use_PrivateKey_file(ctx_.get(), keyPath.c_str(), SSL_FILETYPE_PEM) == 1) {
-                    keyRead = true;
-                    break;
-                }
-                ERR_clear_error();
-            }
-        }
-        if (!keyRead || SSL_CTX_check_private_key(ctx_.get()) != 1) {
-            error = "TLS: no private key for the client certificate " + path +
-                    " (in the same file or in a .key file beside it)";
-            ERR_clear_error();
-            return false;
-        }
+        if (!loadClientKey(ctx_.get(), path, error)) return false;
     }
     const bool verify = settings.mode != TlsSettings::Mode::Opportunistic && !settings.insecure &&
                         settings.fingerprint.empty();
@@ -321,8 +371,8 @@
         ERR_clear_error();
         const int done = SSL_connect(ssl_.get());
         if (done == 1) {
-            if (flushOut(true) != 1) {
-                outcome.error = "TLS: the connection failed during the handshake";
+            if (const int flushed = flushOut(true); flushed != 1) {
+                outcome.error = handshakeIoError(flushed);
                 return kTlsFailed;
             }
             break;
@@ -331,8 +381,7 @@
         if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) {
             const int waited = waitFor(sslError);
             if (waited == 1) continue;
-            outcome.error = waited == -wsa::kTimedOut ? "TLS: the server did not complete the handshake in time"
-                                                      : "TLS: the connection failed during the handshake";
+            outcome.error = handshakeIoError(waited);
             return kTlsFailed;
         }
         const long verified = SSL_get_verify_result(ssl_.get());
@@ -340,8 +389,12 @@
             ERR_clear_error();
             outcome.error = "TLS: the certificate of " + std::string(host) + " is not accepted: " +
                             verifyReason(verified, host);
+        } else if (lastIoError_ != 0 && lastIoError_ != -wsa::kConnectionReset) {
+            outcome.error = handshakeIoError(lastIoError_);
         } else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+            // An orderly end or a reset: the server's doing either way, the reset with its code.
             outcome.error = "TLS: the server closed the connection during the handshake";
+            if (lastIoError_ != 0) outcome.error += ": " + ioReason(lastIoError_);
         } else {
             outcome.error = "TLS: the handshake with " + std::string(host) + " failed: " + openSslError("unknown error");
         }
